The wipe tests for long-name runs treat a second scan that finds nothing as proof that the name is gone. That result is ambiguous: a volume that cannot be read also gives no findings, and so does a directory cut short at the wiped entry, which hides the files behind it. An unreadable volume should fail the rescan instead of counting as empty. The tests with a long-name run in the root or across two clusters of a live directory should also show that a deleted file after the run is still found, and is the only finding left.

The weak point is `rescan_count`. It opens a fresh `Session` on the image, calls `scan_fat`, and returns `again.FoundCount`. The result of `scan_fat` is thrown away, although that function returns false when the volume could not be read. A new `Session` starts with `FoundCount` at 0, so a failed scan probably gives the same number as a clean one without findings. An expectation of 0 then passes for the wrong reason.

The second ambiguity lies in what the tests put on the volume. In `LongNameRunAndItsShortEntryAreWipedAndNothingAfter`, the entry after the run is a live file, which a scan for deleted files does not report. In a FAT directory, a first byte of 0 means that no entries follow. If a wipe wrote 0 there instead of keeping the deleted mark, everything behind it would vanish from the listing, and the rescan would still count 0.

The `changed_entries` check next to it does not close that gap. It lists the offsets of entries that differ, not what they now contain. Take the root case, where the run occupies `root`, `root + 32` and `root + 64`. A wipe that puts 0 in the first byte of the entry at `root` changes exactly the same three entries as a correct wipe. Under the present lines the offsets match, the rescan gives 0, and the test passes although the live file at `root + 96` is cut off.

The remedy is to have something behind the run that the scan must report. I want a deleted file there, because a live one leaves no trace in the findings. With a deleted `BAR     TXT` at `root + 128`, a correct wipe leaves one finding, `_AR.TXT`. The faulty wipe above leaves an empty list, because the scan should stop at the zero byte, and the comparison fails.

A count alone would not be enough once a neighbour exists. If the wiped file were still found and the neighbour lost, the count would be 1, the same as in the correct case. So the rescan should hand back names, and the tests should compare the whole list with `_AR.TXT`. That single comparison covers both halves: the wiped name is gone and the neighbour is still there. I keep `rescan_count` as the size of that list, with its `int` result, so expectations that only need a number still compile and mean the same for a readable volume.

For a failed scan I prefer an exception to a special value such as -1. A list of names has no natural value for "could not be read", and an empty list is precisely the confusion I want to end. GoogleTest reports an exception that escapes a test body as a failure, and the text says that the rescan could not read the volume. Since `scan_fat` returns false only for an unreadable volume, a successful scan without findings still gives an empty list and a count of 0.

The neighbour goes behind a live file and not directly behind the run. The live entry separates the wiped long-name slots from the deleted short entry, so the expected name does not depend on how the scanner treats leftover long-name parts in front of a short entry. The root test already has such a live file, with first cluster 12 and size 5. I put the pair in one small helper so that the three tests use the same layout. It takes two consecutive slots, and both must lie in the same cluster or in the root region, because the helper only adds one to the index.

The slots come from `put_file`, which returns the slot after the short entry. For `Old Budget.xlsx`, with 15 characters, the run takes two long-name entries and one short entry, so the pair lands in root slots 3 and 4. For the run that begins at slot 15 of cluster 40, the short entry is in slot 1 of cluster 45, and the pair takes slots 2 and 3 there. This case matters most, since the neighbour is found only if the scan gets through the wiped slots on both sides of the cluster boundary.

The cluster test also asserts the number of findings before the wipe. It has to become 2, because the deleted neighbour is reported by the first scan as well. This stays an exact check. The lists of changed entries keep their values: the neighbours are written before `Wipe` copies the image, so they belong to the state before the wipe and must not appear as changes.

What the tests should pin down is therefore the exact list `_AR.TXT` after each of these three wipes. The existing offset checks remain beside it, so a stray write into the live or the deleted neighbour still shows up there. No engine behaviour has to change for this. With a wipe that keeps the deleted mark in the first byte, the scan passes the run and reaches the neighbour.

@@ -44,16 +44,22 @@
                 changed.push_back(static_cast<int64_t>(at));
         return changed;
     }
-    int rescan_count() {
-        // A new host and session, so the count rests on the bytes now on the volume and this
+    // The names of the findings of a second scan, in the order it found them.
+    std::vector<std::string> rescan() {
+        // A new host and session, so the names rest on the bytes now on the volume and this
         // scan's messages stay out of host.texts().
         RecordingHost quiet;
         Session again(quiet);
         add_memory_drive(again, 'c', image);
         again.CurrentDrive = 0;
-        scan_fat(again);
-        return again.FoundCount;
-    }
+        // A volume that cannot be read gives no findings either, and must not pass for one whose
+        // deleted names are gone.
+        if (!scan_fat(again)) throw std::runtime_error("the rescan could not read the volume");
+        std::vector<std::string> names;
+        for (const FileInfo& found : again.findings()) names.push_back(found.name.str());
+        return names;
+    }
+    int rescan_count() { return static_cast<int>(rescan().size()); }
 };
 
 ShortEntry deleted_file(const std::string& name83, uint32_t first, uint32_t size) {
@@ -62,6 +68,16 @@
     ShortEntry entry{name83, 0x20, first, size};
     entry.deleted = true;
     return entry;
+}
+
+// Puts a live file in the slot and a deleted one, found as _AR.TXT, in the slot after it. Behind a
+// wiped run the deleted file shows that a scan still gets past the run: a first byte of 0 there
+// would end the directory, and a rescan without any finding would look like a good wipe. The live
+// file keeps the long-name entries of the run apart from the deleted short entry. Both slots must
+// lie in the same cluster or in the root region.
+void put_neighbours(FatImageBuilder& builder, Slot slot) {
+    builder.put_entry(slot, ShortEntry{"LIVE    TXT", 0x20, 12, 5});
+    builder.put_entry({slot.cluster, slot.index + 1}, deleted_file("BAR     TXT", 13, 100));
 }
 
 TEST(FatWipe, ShortNameOnlyChangesExactlyItsEntry) {
@@ -89,20 +105,23 @@
 TEST(FatWipe, LongNameRunAndItsShortEntryAreWipedAndNothingAfter) {
     FatImageBuilder builder(FatGeometry{});
     // 23 characters at 13 per long-name entry take two entries, and the short entry makes three,
-    // at 0, 32 and 64 from the root. The live file follows at 96.
+    // at 0, 32 and 64 from the root. The live file follows at 96 and another deleted one at 128.
     const Slot next = builder.put_file({0, 0}, u"Two parts long name.txt", deleted_file("ALONGN~1TXT", 10, 100));
-    builder.put_entry(next, ShortEntry{"LIVE    TXT", 0x20, 12, 5});
+    put_neighbours(builder, next);
     Wipe wipe(builder);
     wipe_fat_file(wipe.session, wipe.finding("Two parts long name.txt"));
     const int64_t root = builder.root_offset();
     EXPECT_EQ(wipe.changed_entries(), (std::vector<int64_t>{root, root + 32, root + 64}));
-    EXPECT_EQ(wipe.rescan_count(), 0);
+    // The offsets alone do not show what the entries hold now; the neighbour is found only if none
+    // of them ends the directory.
+    EXPECT_EQ(wipe.rescan(), (std::vector<std::string>{"_AR.TXT"}));
 }
 
 TEST(FatWipe, LongNameEntriesKeepNoCharacterOfTheName) {
     FatImageBuilder builder(FatGeometry{});
     const std::u16string name = u"Old Budget.xlsx";
-    builder.put_file({0, 0}, name, deleted_file("OLDBUD~1XLS", 10, 100));
+    const Slot next = builder.put_file({0, 0}, name, deleted_file("OLDBUD~1XLS", 10, 100));
+    put_neighbours(builder, next);
     const int64_t root = builder.root_offset();
     // Set before Wipe copies the image, so both copies start with 0x4C and the checks below can
     // show that the wipe kept it.
@@ -127,7 +146,7 @@
     // holds characters.
     const Bytes short_entry(wipe.image->data() + root + 64, 32);
     EXPECT_EQ(u16le(short_entry, fat_dir::kWriteDate), u16le(Bytes(wipe.before.data() + root + 64, 32), fat_dir::kWriteDate));
-    EXPECT_EQ(wipe.rescan_count(), 0);
+    EXPECT_EQ(wipe.rescan(), (std::vector<std::string>{"_AR.TXT"}));
 }
 
 TEST(FatWipe, FileInsideADeletedFolderIsWipedThoughItsEntryIsNotMarked) {
@@ -155,13 +174,16 @@
     // A cluster has 16 slots here. Two dot entries and 13 live files fill 0 to 14, so the run
     // starts in the last slot, 15, and goes on in slots 0 and 1 of cluster 45.
     for (uint32_t i = 2; i < 15; ++i) builder.put_entry({40, i}, ShortEntry{"LIVE" + std::to_string(10 + i) + "  TXT", 0x20, 5, 1});
-    builder.put_file({40, 15}, u"Across the cluster end.txt", deleted_file("ACROSS~1TXT", 10, 100), {45});
-    Wipe wipe(builder);
-    ASSERT_EQ(wipe.session.FoundCount, 1);
+    const Slot next = builder.put_file({40, 15}, u"Across the cluster end.txt", deleted_file("ACROSS~1TXT", 10, 100), {45});
+    // Slots 2 and 3 of cluster 45, so the rescan has to pass the wiped slots of both clusters.
+    put_neighbours(builder, next);
+    Wipe wipe(builder);
+    // The run's file and the deleted neighbour.
+    ASSERT_EQ(wipe.session.FoundCount, 2);
     wipe_fat_file(wipe.session, wipe.finding("Across the cluster end.txt"));
     EXPECT_EQ(wipe.changed_entries(), (std::vector<int64_t>{builder.slot_offset({40, 15}), builder.slot_offset({45, 0}),
                                                           builder.slot_offset({45, 1})}));
-    EXPECT_EQ(wipe.rescan_count(), 0);
+    EXPECT_EQ(wipe.rescan(), (std::vector<std::string>{"_AR.TXT"}));
 }
 
 TEST(FatWipe, EntryDeepInTheRootIsWipedInPlace) {
